Both scene video sinks write straight to the requested path. If encoding fails or the generator is killed partway, a truncated video is left under the real name, and the previous good video there is already gone. A new or regular output file should appear under its requested name only once it has been finished successfully. Until then, any earlier file should stay as it was, and a failed encode should not leave its partial output behind. `close()` should return false for the AVI as well when a frame was refused or the file could not be put in place.

Both open functions hand the requested path directly to the encoder. `openGreyAvi` passes `path` to `writer->open`, and `openH264` puts `shellQuote(path)` at the end of an ffmpeg command that contains `-y`, so an existing file is overwritten as soon as ffmpeg opens its output. The outcome is known much later, in `close()`. From the first moment until then, the real name refers to an unfinished video.

That matters because the generator writes `scene.avi` and `scene.h264` into an output directory, and those names probably stay the same from one run to the next. A raw H.264 stream that stops early still looks like a valid, shorter stream. Whoever picks up the file later cannot tell it from a complete one, and the earlier complete file has already been lost.

The remedy is to let the encoder work under a different name in the same directory and to rename the file once the sink knows that it ended well. A rename within one directory on a POSIX system replaces the target in one step, so a reader sees either the earlier file or the finished one. The system temporary directory would be a worse place, because it may be on another filesystem, where `std::filesystem::rename` fails and a copy would bring back the half-written state.

Deleting the requested file after a failure would be simpler, but it solves only half of the problem. The partial video would disappear, yet the earlier good one would already have been overwritten. It would also do nothing when the process is killed, because no cleanup code runs then. With a working name, a kill leaves only a stray working file, and the next run overwrites it.

The working name needs some care, because OpenCV's FFmpeg backend chooses the container from the file extension. A suffix such as `.part` after `.avi` would break that choice. I therefore put `part-` in front of the file name, so `out/scene.avi` is written as `out/part-scene.avi`. The H.264 command states `-f h264` explicitly and does not depend on the extension, so the same rule suits it too. The quoting through `shellQuote` stays and now applies to the working path.

Not every path should be treated this way. If the requested name is a device, a named pipe or a symbolic link, a rename would replace that object with a regular file. I check the type with `symlink_status`, which does not follow links, and use the working name only when the path is a regular file or does not exist yet. Otherwise the encoder writes directly to the requested path as it does now, and finishing neither renames nor removes anything.

Both sinks need the same ending, so I put the two names and the final step into one small class, `PartFile`. Its `finish(ok)` renames the file when `ok` is true. When `ok` is false, or when the rename fails, it removes the working file and returns false. It uses the `std::error_code` overloads, so a filesystem error becomes a false result, which is how these sinks already report trouble, and does not become an exception.

`AviSink` changes the most. At present `close()` calls `release()` and always returns true, even if an earlier `write` returned false because the writer was no longer open. The sink has to remember such a refusal, otherwise it would move a broken file into place. It also needs a destructor that calls `close()`, since the interface promises that a sink finishes its file in `close()` or in its destructor. Without one, a sink that is only destroyed would leave its output under the working name. Because `close()` can then run twice, a second call must return the first result and must not attempt the rename again.

`PipeSink` already has that structure: its destructor calls `close()`, and `pipe_` set to null marks the sink as closed. The exit status alone is not quite enough to decide on the rename, however. When `fwrite` accepts fewer bytes than `n`, the raw stream ends inside a row or lacks the rest of a frame, and ffmpeg may still exit with status 0 after reading what it got. I therefore record the short write and require both a clean exit and no refused frame.

Take `openH264` with `out/scene.h264`, where a good video from an earlier run exists, and suppose ffmpeg exits with status 1 halfway. Under the present lines the earlier video has been overwritten, a partial `out/scene.h264` may remain, and `close()` returns false. Under the new lines `close()` also returns false, but `out/part-scene.h264` is removed and the earlier `out/scene.h264` is untouched. If ffmpeg exits with status 0 and every row was accepted, the working file is renamed, and the caller finds the same name as today.

There are consequences that a caller can notice. The file is no longer present under its requested name while frames are being written, so anything that reads it before `close()` would have to wait, and it still has to be checked that nothing does. The directory itself must be writable, even when the target file already exists and is writable. An AVI sink can now return false from `close()`, which fits the interface comment. If neither codec opens, `openGreyAvi` gives the same error text with the requested path, and it removes whatever the attempts left under the working name.

A test should write a few frames to a fresh path, check that the requested name does not exist before `close()`, and check afterwards that it does while the `part-` name is gone. A second test should place known bytes at the H.264 path, make ffmpeg fail, for example with an odd width that `yuv420p` does not allow in libx264, and check that `close()` returns false and the bytes are unchanged. That test should call `close()` without writing frames or should ignore SIGPIPE, because writing to an exited ffmpeg could otherwise end the test process. It is also worth destroying an AVI sink without calling `close()` and checking that the file still arrives under its requested name.

@@ -3,21 +3,63 @@
  * PipeSink streams raw grey rows into an ffmpeg process started with popen. openGreyAvi tries a
  * lossless codec and then a lossy one on the same writer. openH264 builds the ffmpeg command line
  * with the output path quoted for the shell. Success is only known once close() returns, because
- * PipeSink gets ffmpeg's exit status there.
+ * PipeSink gets ffmpeg's exit status there. Until then the encoders write under a working name next
+ * to the requested one, and close() renames the file or removes it (see PartFile).
  */
 #include "tools/scenegen/video_sink.h"
 
 #include <opencv2/videoio.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace kovira::scenegen {
 namespace {
 
+// The two names of an output file: the requested path, and the working path that the encoder writes
+// to until the outcome is known.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_(workingPath(path)) {}
+  const std::string& part() const { return part_; }
+  // Moves a good file to the requested path and removes a bad one. True only when the finished
+  // file is in place.
+  [[nodiscard]] bool finish(bool ok) const {
+    // The encoder wrote to the requested path directly.
+    if (part_ == path_) return ok;
+    std::error_code ec;
+    if (ok) {
+      std::filesystem::rename(part_, path_, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(part_, ec);
+    return false;
+  }
+
+ private:
+  static std::string workingPath(const std::string& path) {
+    // A rename would replace a device, a named pipe or a symbolic link, so those are written
+    // directly.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+    // Same directory, so that the rename stays on one filesystem. The mark goes in front because
+    // OpenCV picks the container from the extension.
+    const std::filesystem::path p(path);
+    return (p.parent_path() / ("part-" + p.filename().string())).string();
+  }
+
+  std::string path_;
+  std::string part_;
+};
+
 class AviSink final : public VideoSink {
  public:
-  explicit AviSink(std::unique_ptr<cv::VideoWriter> w) : writer_(std::move(w)) {}
+  AviSink(std::unique_ptr<cv::VideoWriter> w, PartFile file) : writer_(std::move(w)), file_(std::move(file)) {}
+  ~AviSink() override { (void)close(); }
   bool write(plate::GreyView f) override {
     // Wraps the frame without copying it, using the view's stride as the row step. The const_cast
     // only satisfies the Mat constructor, since writing reads the pixels.
@@ -25,16 +67,25 @@
     writer_->write(m);
     // cv::VideoWriter::write returns nothing, so whether the writer is still open is the only
     // failure signal.
-    return writer_->isOpened();
+    if (!writer_->isOpened()) refused_ = true;
+    return !refused_;
   }
   bool close() override {
-    // release() reports no status, so close always returns true.
+    // Repeated calls, including the one from the destructor, return the first call's result.
+    if (closed_) return ok_;
+    closed_ = true;
+    // release() reports no status, so only a refused frame or a failed rename counts as failure.
     writer_->release();
-    return true;
+    ok_ = file_.finish(!refused_);
+    return ok_;
   }
 
  private:
   std::unique_ptr<cv::VideoWriter> writer_;
+  PartFile file_;
+  bool refused_ = false;
+  bool closed_ = false;
+  bool ok_ = false;
 };
 
 // Quotes a path for /bin/sh.
@@ -54,7 +105,7 @@
 
 class PipeSink final : public VideoSink {
  public:
-  explicit PipeSink(FILE* pipe) : pipe_(pipe) {}
+  PipeSink(FILE* pipe, PartFile file) : pipe_(pipe), file_(std::move(file)) {}
   ~PipeSink() override { (void)close(); }
   bool write(plate::GreyView f) override {
     // Writes after close fail.
@@ -63,7 +114,11 @@
     // while rawvideo expects tightly packed rows.
     for (int y = 0; y < f.height; ++y) {
       const auto n = static_cast<std::size_t>(f.width);
-      if (std::fwrite(f.data + static_cast<long>(y) * f.stride, 1, n, pipe_) != n) return false;
+      if (std::fwrite(f.data + static_cast<long>(y) * f.stride, 1, n, pipe_) != n) {
+        // The frame is incomplete, so the file is bad even if ffmpeg exits with status 0.
+        refused_ = true;
+        return false;
+      }
     }
     return true;
   }
@@ -73,13 +128,16 @@
     const int status = pclose(pipe_);
     pipe_ = nullptr;
     // Success only when ffmpeg exited normally with status 0. A crash, a signal or a pclose
-    // failure all count as failure.
-    ok_ = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // failure all count as failure, and so do a refused frame and a failed rename.
+    const bool exitedCleanly = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok_ = file_.finish(exitedCleanly && !refused_);
     return ok_;
   }
 
  private:
   FILE* pipe_;
+  PartFile file_;
+  bool refused_ = false;
   bool ok_ = false;
 };
 
@@ -87,27 +145,31 @@
 
 std::unique_ptr<VideoSink> openGreyAvi(const std::string& path, int width, int height, int fps, std::string& error) {
   const cv::Size size(width, height);
+  const PartFile file(path);
   auto writer = std::make_unique<cv::VideoWriter>();
-  if (writer->open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps, size,
+  if (writer->open(file.part(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps, size,
                    {cv::VIDEOWRITER_PROP_IS_COLOR, 0})) {
-    return std::make_unique<AviSink>(std::move(writer));
+    return std::make_unique<AviSink>(std::move(writer), file);
   }
   // Reuses the same writer after the FFV1 open failed.
-  if (writer->open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size,
+  if (writer->open(file.part(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size,
                    {cv::VIDEOWRITER_PROP_IS_COLOR, 0, cv::VIDEOWRITER_PROP_QUALITY, 100})) {
-    return std::make_unique<AviSink>(std::move(writer));
+    return std::make_unique<AviSink>(std::move(writer), file);
   }
+  // A failed open may already have created the working file.
+  (void)file.finish(false);
   error = "cannot open a video writer for " + path;
   return nullptr;
 }
 
 std::unique_ptr<VideoSink> openH264(const std::string& path, int width, int height, int fps, std::string& error) {
+  const PartFile file(path);
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt gray -s " +
                           std::to_string(width) + "x" + std::to_string(height) + " -framerate " +
                           std::to_string(fps) +
                           " -i - -c:v libx264 -preset veryfast -crf 16 -pix_fmt yuv420p -x264-params keyint=" +
                           std::to_string(fps) + ":min-keyint=" + std::to_string(fps) +
-                          ":scenecut=0:bframes=0:repeat-headers=1 -f h264 " + shellQuote(path);
+                          ":scenecut=0:bframes=0:repeat-headers=1 -f h264 " + shellQuote(file.part());
   // This fails only when the pipe cannot be created. A failing ffmpeg shows up later in close's
   // exit status.
   FILE* pipe = popen(cmd.c_str(), "w");
@@ -115,7 +177,7 @@
     error = "cannot start ffmpeg";
     return nullptr;
   }
-  return std::make_unique<PipeSink>(pipe);
+  return std::make_unique<PipeSink>(pipe, file);
 }
 
 }  // namespace kovira::scenegen
